The startup tests look at only part of what a start leaves behind. Starts that merely answer a question, find no settings or refuse the configured port are checked for status and text, but no test says that the browser stays closed. The refused port may be reported as any number. Check that these starts open no browser, serve nothing and leave the user's settings as they were. Command-line questions should also be covered without settings and beside a running instance. Settings after a hand-over, a taken port and the port after SIGTERM need checks too, because users notice such side effects first.

Several tests here start the program and wait for it to end by itself: the second start that hands over, the command-line questions, the start without a configuration, and the start with a port outside the TCP range. Each one repeats the same sequence of `Start`, `Wait`, an assertion on `has_value()` and a comparison of the status. After that, each one checks a different selection of side effects, and the selections have gaps.

The question loop checks the status, both outputs and that `port_` does not answer. It never looks at the settings file or at the fake browser opener. The test without a configuration checks the status and the error line, and nothing else. The range test compares the settings file with what was written, but it does not ask whether a browser was opened. If a start sent the browser to a useless address before giving up, these three tests would all still pass.

The range test has a second weakness in its message check. Its pattern accepts `port -?\d+ is outside 1-65535`, so any integer satisfies it. The comment above the test says that the danger is wrapping, and the pattern cannot notice a wrapped number in the message. The whole point of that message is to show the user the number to correct.

A concrete example is the setting 70000. Reduced to 16 bits it is 4464, so a program that printed "port 4464 is outside 1-65535" would mislead the user completely. The present pattern accepts that text, because 4464 is a run of digits. With the number itself in the pattern, only "port 70000 is outside 1-65535" matches, and the wrong text fails.

The quoted case `"\"0x10000\""` needs different treatment. The present check only tells me that some decimal integer is printed for it, and the tests do not settle how the program converts the string. I therefore keep the loose `-?\d+` for a value that begins with a quote and require the exact digits for plain numbers. I also add 65537, 131071 and -65535. In 16 bits they become 1, 65535 and 1, which are all valid ports, so these are the values that an unchecked conversion would let through.

For the shared sequence I want one helper in the fixture, `RunToEnd`. It starts the program in a folder named after the tag, waits up to a limit, and returns the status, both outputs, the working directory and the settings text from before and after the run. Taking the settings text on both sides matters, because "unchanged" can then be stated without the test knowing what the file contained.

The checks for absence go into a second helper, `ExpectNoTrace`. It compares the two settings texts, looks at the port and requires that the opener recorded nothing. I keep it apart from `RunToEnd` because the hand-over also ends by itself, yet it must open the browser and must change the settings. A single helper that did both jobs would need a switch for every expectation.

Waiting limits stay as they are. The questions allow 30 seconds today and the other three starts allow 10, so `RunToEnd` takes the limit as an argument with 10 seconds as its default. Raising everything to 30 would loosen three checks, and lowering the questions to 10 could make them fail on a slow machine for no gain. If the limit passes, the status is empty, and the `Child` destructor kills the process when the helper returns.

Each run gets its own tag, such as `ask0` or `range3`. At present all questions share the tag `ask`, and all range cases share `range`. Once the opener's record is checked, a shared record would blame a later case for what an earlier one did. The tags are plain letters and a counter, because the range values contain quotes and do not belong in a path.

The table of questions is worth asking in more than one situation, so the loop moves into `AskAll`, and the existing test calls it before its one-screen check. One new test removes the settings file first. I expect the same answers there, because the unknown-option cases already require standard error to be exactly one line starting with "zolanfs:", while a normal start logs "ReadInConfig from tmp dir ok" there. A question that read the settings would therefore already fail, so the file's absence should not matter.

The other new test asks the questions while an instance is serving. Here the port must keep answering, so `AskAll` takes the expected answer of the port as a parameter and passes it on. Afterwards the instance must still run, `pwd` must still name its folder, and `/static/hello.txt` must still come from that folder. This would catch a question that is treated as a second start, since a second start rewrites `pwd`.

The hand-over keeps its checks on the status and on `pwd`, and gains `version`, `port` and `keepme`. The first start is already shown to preserve `keepme`, and the second start goes through the same rewrite. I compare these keys rather than the whole document, because these tests do not establish that nothing else in the file may differ between two starts.

Two tests outside this group have a related gap. The test with the taken port says in its name that there is no server, but it only checks the log line and that the process runs. A bound socket that does not listen refuses connections, so `CheckPort` must answer false there. The settings rewrite comes before the port probe at start-up, so `pwd` must name the new folder as well. After SIGTERM, the installed copy has exited with status 0, so its port must no longer answer.

One limit remains. The opener may run a moment after the program ends, which is why the hand-over test polls for it, whereas the absence check looks only once. A fixed sleep in every case would slow the suite and still prove nothing with certainty. What the tests should pin down is that a start which gives up or only answers changes no settings and opens no port, and that an opener which has already run is noticed and attributed to the right case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "support/process.h"
@@ -65,6 +66,40 @@
   std::string Out(const std::string& tag) { return ReadText(scratch_.root() + "/" + tag + ".out"); }
   std::string Err(const std::string& tag) { return ReadText(scratch_.root() + "/" + tag + ".err"); }
 
+  // What a start that ends by itself leaves behind.
+  struct Ended {
+    std::string cwd;
+    std::optional<int> status;    // empty when it did not end within the limit
+    std::string out;              // all of standard output
+    std::string err;              // ... and of standard error
+    std::string settings_before;  // the user's settings file; empty when there is none
+    std::string settings_after;
+  };
+  // Starts the program in a folder named after the tag and waits for its end.
+  Ended RunToEnd(const std::string& tag, const std::vector<std::string>& args = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<std::string> argv{ZOLANFS_BINARY_DIR "/src/shell/zolanfs"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Ended e;
+    e.cwd = MakeCwd(tag);
+    e.settings_before = ReadText(UserConfig());
+    auto child = Start(e.cwd, tag, argv);
+    e.status = child->Wait(limit);
+    e.out = Out(tag);
+    e.err = Err(tag);
+    e.settings_after = ReadText(UserConfig());
+    return e;
+  }
+  // For a start that gives up or only answers: the settings are as they were,
+  // no browser was opened, and the port answers only if an instance ran before.
+  void ExpectNoTrace(const std::string& tag, const Ended& e, bool serving = false) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(e.settings_after, e.settings_before);
+    EXPECT_EQ(tools::CheckPort("tcp", port_), serving) << "port " << port_;
+    EXPECT_TRUE(Opened(tag).empty()) << "the browser was sent to " << Opened(tag);
+  }
+  void AskAll(bool serving);
+
   testsupport::ScratchHome scratch_;
   int port_ = 0;
 };
@@ -85,12 +120,15 @@
   EXPECT_EQ(cnf["keepme"], 7);
   EXPECT_NE(Err("first").find("ReadInConfig from tmp dir ok"), std::string::npos);
 
-  std::string second_cwd = MakeCwd("second");
-  auto second = Start(second_cwd, "second");
-  auto status = second->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "the second start did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(nlohmann::json::parse(ReadText(UserConfig()))["pwd"], second_cwd);
+  const Ended second = RunToEnd("second");
+  ASSERT_TRUE(second.status.has_value()) << "the second start did not end";
+  EXPECT_EQ(*second.status, 0);
+  // The settings name the new folder and keep the rest.
+  auto handed = nlohmann::json::parse(second.settings_after);
+  EXPECT_EQ(handed["pwd"], second.cwd);
+  EXPECT_EQ(handed["version"], "1.0.19");
+  EXPECT_EQ(handed["port"], port_);
+  EXPECT_EQ(handed["keepme"], 7);
   // The browser is started on the launch page, which sends it on to the first
   // instance with the key; the key never shows on a command line.
   const std::string page = scratch_.config() + "/zolanfs/open-ui.html";
@@ -121,11 +159,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  auto child = Start(MakeCwd("busy"), "busy");
+  const std::string cwd = MakeCwd("busy");
+  auto child = Start(cwd, "busy");
   std::string line = "listen: listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind: address already in use\n";
   EXPECT_TRUE(Eventually([&] { return Out("busy").find(line) != std::string::npos; })) << Out("busy");
   usleep(300 * 1000);
   EXPECT_TRUE(child->Running());
+  EXPECT_FALSE(tools::CheckPort("tcp", port_)) << "something serves on the taken port";
+  // The settings were rewritten before the port was tried.
+  EXPECT_EQ(nlohmann::json::parse(ReadText(UserConfig()))["pwd"], cwd);
   close(fd);
 }
 
@@ -166,11 +208,13 @@
   auto status = child->Wait(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it";
   EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(tools::CheckPort("tcp", port_)) << "port " << port_ << " still answers after the end";
   EXPECT_TRUE(Opened("inst").empty()) << "--no-browser opened " << Opened("inst");
 }
 
-TEST_F(StartupProcess, CommandLineQuestionsAreAnsweredAtOnce) {
-  const std::string bin = ZOLANFS_BINARY_DIR "/src/shell/zolanfs";
+// Asks each question on a command line of its own and checks the whole answer;
+// `serving` tells whether an instance already runs on the port.
+void StartupProcess::AskAll(bool serving) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -183,22 +227,46 @@
       {{"--no-browser", "--frobnicate"}, 2, "", R"(zolanfs: unknown option --frobnicate \(see zolanfs --help\)\n)"},
       {{"mount"}, 2, "", R"(zolanfs: unknown option mount \(see zolanfs --help\)\n)"},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    std::vector<std::string> argv{bin};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto child = Start(MakeCwd("ask"), "ask", argv);
-    auto status = child->Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_TRUE(std::regex_match(Out("ask"), std::regex(c.out))) << Out("ask");
-    EXPECT_TRUE(std::regex_match(Err("ask"), std::regex(c.err))) << Err("ask");
-    EXPECT_FALSE(tools::CheckPort("tcp", port_));  // nothing started
-  }
+    const std::string tag = "ask" + std::to_string(n++);
+    const Ended e = RunToEnd(tag, c.args, std::chrono::seconds(30));
+    ASSERT_TRUE(e.status.has_value());
+    EXPECT_EQ(*e.status, c.status);
+    EXPECT_TRUE(std::regex_match(e.out, std::regex(c.out))) << e.out;
+    EXPECT_TRUE(std::regex_match(e.err, std::regex(c.err))) << e.err;
+    ExpectNoTrace(tag, e, serving);
+  }
+}
+
+TEST_F(StartupProcess, CommandLineQuestionsNeedNoSettings) {
+  std::filesystem::remove(UserConfig());
+  AskAll(false);
+  EXPECT_FALSE(std::filesystem::exists(UserConfig()));
+}
+
+// A question is not a second start: nothing is handed over.
+TEST_F(StartupProcess, CommandLineQuestionsLeaveARunningInstanceAlone) {
+  const std::string cwd = MakeCwd("first");
+  auto first = Start(cwd, "first");
+  ASSERT_TRUE(Eventually([&] { return tools::CheckPort("tcp", port_); })) << Err("first");
+
+  AskAll(true);
+  ASSERT_TRUE(first->Running());
+  EXPECT_EQ(nlohmann::json::parse(ReadText(UserConfig()))["pwd"], cwd);
+  httplib::Client c("127.0.0.1", port_);
+  auto r = c.Get("/static/hello.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello from first");
+}
+
+TEST_F(StartupProcess, CommandLineQuestionsAreAnsweredAtOnce) {
+  AskAll(false);
   // One screen.
-  auto child = Start(MakeCwd("ask"), "ask", {bin, "--help"});
-  ASSERT_TRUE(child->Wait(std::chrono::seconds(30)).has_value());
-  const std::string help = Out("ask");
+  const Ended answer = RunToEnd("help", {"--help"}, std::chrono::seconds(30));
+  ASSERT_TRUE(answer.status.has_value());
+  const std::string help = answer.out;
   EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 24) << help;
   size_t widest = 0;
   for (size_t at = 0, next; at < help.size(); at = next + 1) {
@@ -210,28 +278,33 @@
 
 TEST_F(StartupProcess, MissingConfigurationEndsWithStatusOne) {
   std::filesystem::remove(UserConfig());
-  auto child = Start(MakeCwd("none"), "none");
-  auto status = child->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(std::regex_search(Err("none"), std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ReadInConfig err: )")))
-      << Err("none");
+  const Ended e = RunToEnd("none");
+  ASSERT_TRUE(e.status.has_value());
+  EXPECT_EQ(*e.status, 1);
+  EXPECT_TRUE(std::regex_search(e.err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ReadInConfig err: )")))
+      << e.err;
+  ExpectNoTrace("none", e);
 }
 
 // A port outside 1-65535 would wrap to another one than the browser is sent
 // to: the start is refused before anything is written.
 TEST_F(StartupProcess, PortOutsideTheTcpRangeEndsWithStatusOne) {
-  for (std::string port : {"0", "-1", "65536", "70000", "\"0x10000\""}) {
+  int n = 0;
+  // In 16 bits 65537 and -65535 would be 1, and 131071 would be 65535.
+  for (std::string port : {"0", "-1", "65536", "65537", "70000", "131071", "-65535", "\"0x10000\""}) {
     SCOPED_TRACE(port);
     std::string cnf = R"({"port": )" + port + "}";
     WriteText(UserConfig(), cnf);
-    auto child = Start(MakeCwd("range"), "range");
-    auto status = child->Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "a start with port " << port << " kept running";
-    EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(std::regex_search(Err("range"), std::regex(R"(\d\d:\d\d:\d\d ReadInConfig err: port -?\d+ is outside 1-65535\n$)")))
-        << Err("range");
-    EXPECT_EQ(ReadText(UserConfig()), cnf);
+    const std::string tag = "range" + std::to_string(n++);
+    const Ended e = RunToEnd(tag);
+    ASSERT_TRUE(e.status.has_value()) << "a start with port " << port << " kept running";
+    EXPECT_EQ(*e.status, 1);
+    // A plain number is named as it was written, not as it would wrap.
+    const std::string shown = port.front() == '"' ? R"(-?\d+)" : port;
+    const std::regex refusal(R"(\d\d:\d\d:\d\d ReadInConfig err: port )" + shown + R"( is outside 1-65535\n$)");
+    EXPECT_TRUE(std::regex_search(e.err, refusal)) << e.err;
+    EXPECT_EQ(e.settings_after, cnf);
+    ExpectNoTrace(tag, e);
   }
 }
 
